The background update tests check the announcement of a newer release only in part. No test runs the task in Japanese. None calls the announcement by itself, or checks that it stays silent when the server offers no release, the running one, an older one or an error. None shows that a newer release published while the task runs replaces the earlier one. The existing waits also watch the event alone, although an announcement is an event plus a desktop notification. Please cover these cases and make the waits require both halves, so that a missing or wrong-language notification cannot pass unnoticed.

An announcement has two halves: the `app-update-available` event for the pages and a desktop notification for a user whose window is closed. The header says that `announce_available_app_update` does both. The present waits look at one half only. The hourly test waits for `app->host().events().size() >= 2`, and the test about a restarted run waits until `events()` is no longer empty. Neither condition says anything about the notifier.

That has two consequences. First, the restarted-run test compares the payload of the first event with `c.published` and then looks at `started()`, so a task that sent the event but no notification would satisfy those lines. Second, a wait on events alone can return between the two halves. Suppose the second pass has emitted its event but has not yet called the notifier: there are 2 events and 1 notification. The present condition is already true, so any check that reads a second notification straight afterwards depends on timing.

I put the wait into the fixture as `announced(count)`, which holds once there are at least `count` events and at least `count` notifications. With 2 events and 1 notification it evaluates to false and keeps polling, and it returns true when the second notification arrives. I do not want to rely on the order of the two halves, because the header does not promise one. The helper works for either order, which a wait on notifications alone would not.

The opposite check belongs beside it. `expect_no_announcement()` requires both the event list and the notification list to be empty. At the start of the hourly test, only the event list is checked today, so a stray notification from the start-up step would not be noticed at that point. The same helper fits the end of the failure test, which currently finishes by comparing the stderr text with `expected`. A failed look that printed the right line and still told the user about a release would get past that comparison.

The second gap is the language. `start` takes a `japanese` flag and passes it to `background_update_task`, but the restarted-run test, for one, passes `false`. The `UpdateNotice` test covers the texts that `app_update_notice` builds, yet it cannot show that the flag reaches that function from the task. If the flag were dropped on the way, a Japanese user would get English text while the text test stayed green.

I considered running the existing tests once per language. The failure and restart tests are about stderr lines and about which release is tried, so they would double their running time without saying more about language. Calling `announce_available_app_update` directly is cheaper: it is one look with no interval to wait for, and it allows an exact count. The test does this with `false` and then `true`, each on a fresh app. For the published version `v1.3.0` it expects exactly 1 event with the payload `1.3.0` and exactly 1 notification whose title and body equal those of `app_update_notice(japanese, "1.3.0")`. Comparing with that function avoids a second copy of the texts, which the `UpdateNotice` test already pins down literally.

The direct call also makes the silent cases simple to state. Through the task, silence can only be shown by waiting a while and finding nothing. After a direct call, the look has been made when the function returns. The cases are a 204 answer, a manifest with the running version, a manifest with `0.0.0`, and a 500 answer. For each one I also check that the hit count of the manifest path has grown, because otherwise a function that never asked the server would pass as silent.

The running version comes from `app->handle().config().version` and not from a literal, so the case stays right when the program's version is raised. It pins the boundary: an equal version is not newer. For the older release I use `0.0.0`, since any real release is at least that high. The 500 case probably prints a line to stderr, as a failed look does in the task. I do not check that text here, because the failure test already does.

One test still has to go through the task in Japanese, because only that shows the flag travelling the whole way. The start-up step is a complication: on a plain start it would try to install a newer release. The restarted-run cases show how to avoid this, since a run started after trying `1.3.0` leaves `1.3.0` alone. I therefore create the app with `make_app("1.3.0")` and publish that same version, so the start installs nothing and the hourly pass announces it.

The same test can then publish `1.4.0` while the task is running. By then the start-up step is over, because the first announcement comes from an hourly pass. I wait until the last notification has the Japanese body for `1.4.0` and then until the last event has the payload `1.4.0`. Several passes may announce `1.3.0` before that, so I look at the first and last entries and do not count. The first notification must still be the Japanese one for `1.3.0`. If the task kept the version it found first, the last entry would stay at `1.3.0` and the wait would run out.

Calling `back()` on an empty list would be undefined, so this test first requires `announced(1)`. After that both lists hold at least one entry, and the recorders expose no way to clear them. Each accessor returns a copy, which is safe while the task keeps adding entries on another thread.

In the restarted-run test I also compare the body of the first notification with the English text for `c.published`. For the case that tried `1.3.0` with `1.4.0` published, the body must therefore name `1.4.0`. The existing checks all stay, and `announced` uses the 60 second limit that this test already has. That limit is only an upper bound, so passing runs should take about as long as before. All of this uses what the included headers already declare, so no new include is needed.

@@ -54,6 +54,15 @@
     app->runtime().spawn(background_update_task(app->handle().clone(), japanese, interval));
   }
   std::size_t hits(const std::string& path) { return static_cast<std::size_t>(server.hits(path)); }
+  // An announcement is an event and a notification: waits for that many of both.
+  bool announced(std::size_t count) {
+    return eventually(
+        [&] { return app->host().events().size() >= count && app->notifier().notifications().size() >= count; }, 60s);
+  }
+  void expect_no_announcement() {
+    EXPECT_TRUE(app->host().events().empty());
+    EXPECT_TRUE(app->notifier().notifications().empty());
+  }
   std::string url(const std::string& path) const { return server.origin() + path; }
 
   test::EaServer server;
@@ -66,10 +75,10 @@
   // At start: the self-install check, then the Expert Advisor update.
   ASSERT_TRUE(eventually([&] { return hits("/downloads/ex5/meta.json") >= 1; }));
   EXPECT_EQ(hits("/downloads/installer/latest.json"), 1u);
-  EXPECT_TRUE(app->host().events().empty());
+  expect_no_announcement();
 
   server.set("/downloads/installer/latest.json", {200, manifest("v1.3.0")});
-  ASSERT_TRUE(eventually([&] { return app->host().events().size() >= 2; }));
+  ASSERT_TRUE(announced(2));
   auto events = app->host().events();
   EXPECT_EQ(events[0].name, "app-update-available");
   EXPECT_EQ(events[0].payload, nlohmann::json("1.3.0"));
@@ -99,6 +108,7 @@
       "EA update check failed: Failed to parse meta: error decoding response body for url (" + meta_url + ")\n"
       "App update check failed: Could not fetch a valid release JSON from the remote\n";
   EXPECT_TRUE(err.starts_with(expected)) << err;
+  expect_no_announcement();
 }
 
 // A run started again after an install of a release (a declined prompt, a
@@ -125,12 +135,13 @@
     const auto before = hits("/downloads/ex5/meta.json");
     testing::internal::CaptureStderr();
     start(false, 300ms);
-    ASSERT_TRUE(eventually([&] { return !app->host().events().empty(); }, 60s));
+    ASSERT_TRUE(announced(1));
     const std::string err = testing::internal::GetCapturedStderr();
     // The start-up self-install either went for the package (unreachable here) or left it.
     EXPECT_EQ(err.starts_with(unreachable), c.installs_at_start) << err;
     EXPECT_GT(hits("/downloads/ex5/meta.json"), before);
     EXPECT_EQ(app->host().events().front().payload, nlohmann::json(c.published));
+    EXPECT_EQ(app->notifier().notifications().front().body, app_update_notice(false, c.published).body);
     EXPECT_TRUE(app->host().started().empty());
 
     // The user's press goes for it in any case.
@@ -138,6 +149,64 @@
     ASSERT_FALSE(pressed.has_value());
     EXPECT_TRUE(("App update check failed: " + pressed.error()).starts_with(unreachable)) << pressed.error();
   }
+}
+
+// One look that finds a newer release: one event and one notification.
+TEST_F(BackgroundTask, AnAnnouncementIsOneEventAndOneNoticeInTheLanguageAskedFor) {
+  server.set("/downloads/installer/latest.json", {200, manifest("v1.3.0")});
+  for (const bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    make_app();
+    announce_available_app_update(app->handle(), japanese);
+    ASSERT_TRUE(announced(1));
+    const auto events = app->host().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, kAppUpdateEvent);
+    EXPECT_EQ(events[0].payload, nlohmann::json("1.3.0"));
+    const auto notices = app->notifier().notifications();
+    ASSERT_EQ(notices.size(), 1u);
+    const UpdateNotice expected = app_update_notice(japanese, "1.3.0");
+    EXPECT_EQ(notices[0].title, expected.title);
+    EXPECT_EQ(notices[0].body, expected.body);
+    EXPECT_TRUE(app->host().started().empty());
+  }
+}
+
+TEST_F(BackgroundTask, NothingIsAnnouncedWithoutANewerRelease) {
+  struct Case {
+    const char* name;
+    test::Answer answer;
+  };
+  const Case cases[] = {
+      {"no release", {204, ""}},
+      {"the running release", {200, manifest(app->handle().config().version)}},
+      {"an older release", {200, manifest("0.0.0")}},
+      {"a failed look", {500, "down"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/downloads/installer/latest.json", c.answer);
+    const auto before = hits("/downloads/installer/latest.json");
+    announce_available_app_update(app->handle(), false);
+    EXPECT_GT(hits("/downloads/installer/latest.json"), before);
+    expect_no_announcement();
+  }
+}
+
+// The language holds for the hourly passes, and each announces what is published by then.
+TEST_F(BackgroundTask, AJapaneseRunAnnouncesAReleasePublishedMeanwhile) {
+  make_app("1.3.0");  // so that the start leaves this release to the hourly passes
+  server.set("/downloads/installer/latest.json", {200, manifest("1.3.0")});
+  start(true, 300ms);
+  ASSERT_TRUE(announced(1));
+  EXPECT_EQ(app->notifier().notifications().front().body, app_update_notice(true, "1.3.0").body);
+
+  server.set("/downloads/installer/latest.json", {200, manifest("1.4.0")});
+  const UpdateNotice expected = app_update_notice(true, "1.4.0");
+  ASSERT_TRUE(eventually([&] { return app->notifier().notifications().back().body == expected.body; }, 60s));
+  EXPECT_EQ(app->notifier().notifications().back().title, expected.title);
+  EXPECT_TRUE(eventually([&] { return app->host().events().back().payload == nlohmann::json("1.4.0"); }));
+  EXPECT_TRUE(app->host().started().empty());
 }
 
 TEST(UpdateNotice, TextsInBothLanguages) {
